Several things the fake firmware offers to other tests are never checked by its own tests. These are replacing and clearing a fault plan, the live, peak and copied byte counters, the kept copies of freed pool, the console's message list, the settable time and monotonic count, handle lookup by protocol, replacing and finding configuration tables, and the random bytes given without a script. If one of them is wrong, a test of the stub can pass for the wrong reason. Please cover this behaviour with the fake's own tests, leaving the existing checks as they are.

The purpose of this test file is stated at its top: a fault of the fake firmware must not hide a fault of the stub. The fake has two sides. One is the set of firmware tables that the stub calls. The other is the set of accessors on Firmware through which a test scripts the fake or inspects what happened. The second side is where the own tests are thin, and it matters just as much, because a wrong answer from an accessor goes straight into some other test's expectation.

The clearest example is the memory area. The last line of the CopyMem test checks that calls(Service::SetMem) is 1, which is a count of calls. Memory also declares copied_bytes(), live_bytes() and peak_bytes(), and those measure bytes. A test that limits how much the stub copies or holds at once depends on them, yet nothing here would notice if they counted the wrong thing.

A concrete input shows the gap. Suppose a caller copies 5 bytes and then 3 bytes. copied_bytes() should be 8. If the counter added one per call instead, it would be 2, and a test with an upper bound on copying would pass with plenty of room. Today no check in this file separates 8 from 2. With the new test, the value 2 fails at once.

For live and peak bytes I want a sequence in which the two values differ. A 100-byte pool and two pages give 100 + 8192 = 8292 live bytes. After the pool is freed, 8192 bytes are live while the peak is still 8292. reset_counters() then has to bring the peak down to what is live, so 8192 and not 0, and freeing the pages must leave that peak alone while the live count drops to 0. A peak that merely followed the live count would fail at the second step, and a reset to 0 would fail at the third.

keep_freed_pool() exists so that a test can check that secrets were wiped before their memory went back. The dangerous fault there is a copy that is taken too late, or that is cleared, since every wipe check would then pass. I therefore wipe only half of a four-byte block holding 1, 2, 3, 4 and expect the kept bytes to be 0, 0, 3, 4. The surviving 3 and 4 prove that the copy shows real contents. The same test frees one block before asking for copies and expects that none was kept, because recording is meant to start only on request.

For fault plans, the header says that a new plan replaces an earlier one and that a plan can be cleared. I start with an open-ended EFI_DEVICE_ERROR plan, replace it with one that fails a single call with EFI_NOT_READY, and then make another call. If the old plan survived underneath, that third call would still fail. Afterwards I set an open-ended plan again and clear it before a fourth call. The call count must be 4 in the end, since neither replacing nor clearing has any business resetting it.

OutputString is a convenient service for this, because the console shows which calls did their work. The four calls write "a", "b", "c" and "d", and only the last two go through, so the text must be "cd". AllocatePool would serve too, but it would need cleanup that has nothing to do with fault plans.

The console's messages() is described as returning each line without its leading "file:line@function: ". I feed it two finished lines in that form and expect just "first" and "second". I write them through OutputString rather than through the stub's logging functions, so that a failure points at the fake and not at the logger. The same test checks that text() still contains the location prefixes, because the two accessors must not be confused.

The clock is simple, but its boundary is worth fixing. The value given to set_monotonic_count() is the one that the next call hands out, so after setting 41 the calls give 41 and 42, and next_monotonic_count() reports 43. An implementation that incremented before returning would give 42 first. For GetTime I compare the whole EFI_TIME with memcmp. The record is 16 bytes with its padding declared as members, so the comparison involves no indeterminate bytes.

For handles, with() promises creation order among the live handles. Installing a protocol on two new handles in turn would not tell creation order from installation order. So I create a bare handle first, install the protocol on a second handle, and only then install it on the bare one. Creation order puts the bare handle first, while installation order would put it last. Uninstalling its only protocol must then remove it from the list and make it invalid.

Configuration tables need a case where add() meets a GUID that is already there. Adding &a and then &b under the same GUID must leave one entry holding &b, both through find() and in the system table. If add() simply appended, the stub would probably take the stale first entry, and a test that meant to change a table would exercise the old one. I also install a second GUID through the boot service and look it up with find(), which ties the firmware side to the test side.

Without a script, the random protocol is documented to give a fixed pseudo-random sequence. What tests depend on is that a fresh Firmware always starts it at the same place and that the way the requests are split does not matter. I draw 16 bytes in one request from one instance, and 5 followed by 11 bytes from a second instance, and expect the same result. I do not pin the byte values themselves. The header does not promise them, and writing them down would turn an internal choice into a contract.

I considered extending the existing test cases instead of adding separate ones. That would mix concerns: the CopyMem test, for instance, is about overlap and call counts. Separate cases next to the related ones also give a failure a name that says what broke. No existing expectation changes, and no new header is required, since the file already uses memcpy, std::vector and the accessors' classes.

The expected values come from the documented contract of the fake rather than from its implementation, so it still has to be checked by building and running the suite that each one holds. Every allocation that the new tests make is also freed, because an unfreed pool or page block would fail the test when the Firmware is destroyed and would obscure the actual result.

@@ -133,6 +133,23 @@
     EXPECT_NONFATAL_FAILURE(fw.fail(Service::CopyMem, EFI_DEVICE_ERROR), "CopyMem returns no status");
 }
 
+TEST(FakefwFaults, PlansCanBeReplacedAndCleared) {
+    Firmware fw;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = korvane::ST->ConOut;
+    fw.fail(Service::ConOutOutputString, EFI_DEVICE_ERROR);
+    EXPECT_EQ(out->OutputString(out, u"a"), EFI_DEVICE_ERROR);
+    // Nothing of the open-ended plan is left once the one-call plan has run out.
+    fw.fail(Service::ConOutOutputString, EFI_NOT_READY, 0, 1);
+    EXPECT_EQ(out->OutputString(out, u"b"), EFI_NOT_READY);
+    EXPECT_EQ(out->OutputString(out, u"c"), EFI_SUCCESS);
+    fw.fail(Service::ConOutOutputString, EFI_DEVICE_ERROR);
+    fw.faults().clear(Service::ConOutOutputString);
+    EXPECT_EQ(out->OutputString(out, u"d"), EFI_SUCCESS);
+    // Neither replacing nor clearing a plan restarts the call count.
+    EXPECT_EQ(fw.calls(Service::ConOutOutputString), 4u);
+    EXPECT_EQ(fw.console().text(), "cd");
+}
+
 TEST(FakefwMemory, LeaksFailTheTestWithSizeAndType) {
     // Leaks are reported when the Firmware is destroyed, with the size and memory type of each
     // leak.
@@ -241,6 +258,54 @@
     EXPECT_EQ(fw.calls(Service::SetMem), 1u);
 }
 
+TEST(FakefwMemory, ByteCountersFollowAllocationsAndCopies) {
+    Firmware fw;
+    void *p = nullptr;
+    EFI_PHYSICAL_ADDRESS addr = 0;
+    ASSERT_EQ(korvane::BS->AllocatePool(EfiLoaderData, 100, &p), EFI_SUCCESS);
+    ASSERT_EQ(korvane::BS->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &addr), EFI_SUCCESS);
+    // 100 bytes of pool and 2 × 4096 = 8192 bytes of pages.
+    EXPECT_EQ(fw.memory().live_bytes(), 8292u);
+    EXPECT_EQ(korvane::BS->FreePool(p), EFI_SUCCESS);
+    EXPECT_EQ(fw.memory().live_bytes(), 8192u);
+    EXPECT_EQ(fw.memory().peak_bytes(), 8292u);
+    // A reset starts the peak at what is still live, not at 0.
+    fw.memory().reset_counters();
+    EXPECT_EQ(fw.memory().peak_bytes(), 8192u);
+    EXPECT_EQ(korvane::BS->FreePages(addr, 2), EFI_SUCCESS);
+    EXPECT_EQ(fw.memory().live_bytes(), 0u);
+    EXPECT_EQ(fw.memory().peak_bytes(), 8192u);
+
+    const char src[] = "abcdefgh";
+    char dst[sizeof(src)] = {};
+    korvane::BS->CopyMem(dst, src, 5);
+    korvane::BS->CopyMem(dst + 5, src + 5, 3);
+    // Bytes are counted here, not calls.
+    EXPECT_EQ(fw.memory().copied_bytes(), 8u);
+    fw.memory().reset_counters();
+    EXPECT_EQ(fw.memory().copied_bytes(), 0u);
+}
+
+TEST(FakefwMemory, FreedPoolIsKeptOnRequest) {
+    Firmware fw;
+    void *p = nullptr;
+    ASSERT_EQ(korvane::BS->AllocatePool(EfiLoaderData, 4, &p), EFI_SUCCESS);
+    EXPECT_EQ(korvane::BS->FreePool(p), EFI_SUCCESS);
+    EXPECT_TRUE(fw.memory().freed_pool().empty());
+
+    fw.memory().keep_freed_pool();
+    ASSERT_EQ(korvane::BS->AllocatePool(EfiBootServicesData, 4, &p), EFI_SUCCESS);
+    memcpy(p, "\x01\x02\x03\x04", 4);
+    // Only half of the block is wiped, so the copy must still show the other half.
+    korvane::BS->SetMem(p, 2, 0);
+    EXPECT_EQ(korvane::BS->FreePool(p), EFI_SUCCESS);
+    const std::vector<fakefw::FreedPool> &freed = fw.memory().freed_pool();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].address, p);
+    EXPECT_EQ(freed[0].type, EfiBootServicesData);
+    EXPECT_EQ(freed[0].bytes, (std::vector<uint8_t>{0, 0, 3, 4}));
+}
+
 TEST(FakefwConsole, CursorAndAttributesFollowTheText) {
     Firmware fw;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = korvane::ST->ConOut;
@@ -273,6 +338,16 @@
     // 0x80 is rejected and the earlier attribute stays in force.
     EXPECT_EQ(out->SetAttribute(out, 0x80), EFI_UNSUPPORTED);
     EXPECT_EQ(out->Mode->Attribute, 0x1e);
+}
+
+TEST(FakefwConsole, MessagesDropTheSourceLocation) {
+    Firmware fw;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = korvane::ST->ConOut;
+    out->OutputString(out, u"a.cpp:12@load: first\r\n");
+    out->OutputString(out, u"b.cpp:7@run: second\r\n");
+    EXPECT_EQ(fw.console().messages(), (std::vector<std::string>{"first", "second"}));
+    // text() still has the lines as they were written.
+    EXPECT_EQ(fw.console().text(), "a.cpp:12@load: first\nb.cpp:7@run: second\n");
 }
 
 TEST(FakefwClock, StallsAddUpAndAMinuteLongStallHalts) {
@@ -296,6 +371,24 @@
     EXPECT_EQ(fw.clock().stalled_us(), 60000000u);
     // expect_halt records a failure when its callable returns normally.
     EXPECT_NONFATAL_FAILURE(fakefw::expect_halt([] {}), "expected the machine to halt");
+}
+
+TEST(FakefwClock, TimeAndMonotonicCountCanBeSet) {
+    Firmware fw;
+    const EFI_TIME set = {2031, 12, 24, 23, 59, 58, 0, 7, 60, 0, 0};
+    fw.clock().set_time(set);
+    EFI_TIME now = {};
+    EXPECT_EQ(korvane::RT->GetTime(&now, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(&now, &set, sizeof(now)), 0);
+
+    // The value set is the first one handed out.
+    fw.clock().set_monotonic_count(41);
+    UINT64 count = 0;
+    EXPECT_EQ(korvane::BS->GetNextMonotonicCount(&count), EFI_SUCCESS);
+    EXPECT_EQ(count, 41u);
+    EXPECT_EQ(korvane::BS->GetNextMonotonicCount(&count), EFI_SUCCESS);
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(fw.clock().next_monotonic_count(), 43u);
 }
 
 TEST(FakefwHandles, ProtocolDatabase) {
@@ -367,6 +460,23 @@
         EFI_SUCCESS);
 }
 
+TEST(FakefwHandles, LookupByProtocolFollowsCreationOrder) {
+    Firmware fw;
+    static constexpr EFI_GUID GUID_A = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    int a = 0, b = 0;
+    EXPECT_TRUE(fw.handles().with(GUID_A).empty());
+    EFI_HANDLE older = fw.handles().create();
+    EFI_HANDLE newer = fw.handles().install(nullptr, GUID_A, &a);
+    EXPECT_EQ(fw.handles().find(older, GUID_A), nullptr);
+    // The older handle gets the protocol last and is still listed first.
+    EXPECT_EQ(fw.handles().install(older, GUID_A, &b), older);
+    EXPECT_EQ(fw.handles().find(older, GUID_A), &b);
+    EXPECT_EQ(fw.handles().with(GUID_A), (std::vector<EFI_HANDLE>{older, newer}));
+    fw.handles().uninstall(older, GUID_A);
+    EXPECT_FALSE(fw.handles().valid(older));
+    EXPECT_EQ(fw.handles().with(GUID_A), (std::vector<EFI_HANDLE>{newer}));
+}
+
 TEST(FakefwConfigTables, EntriesAppearInTheSystemTable) {
     Firmware fw;
     static constexpr EFI_GUID GUID_A = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
@@ -384,6 +494,23 @@
     EXPECT_EQ(korvane::BS->InstallConfigurationTable(&GUID_A, nullptr), EFI_NOT_FOUND);
     ASSERT_EQ(korvane::ST->NumberOfTableEntries, 1u);
     EXPECT_EQ(korvane::ST->ConfigurationTable[0].VendorTable, &b);
+}
+
+TEST(FakefwConfigTables, AddingAGuidAgainReplacesItsTable) {
+    Firmware fw;
+    static constexpr EFI_GUID GUID_A = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    static constexpr EFI_GUID GUID_B = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+    int a = 0, b = 0;
+    EXPECT_EQ(fw.config_tables().find(GUID_A), nullptr);
+    fw.config_tables().add(GUID_A, &a);
+    fw.config_tables().add(GUID_A, &b);
+    EXPECT_EQ(fw.config_tables().find(GUID_A), &b);
+    ASSERT_EQ(korvane::ST->NumberOfTableEntries, 1u);
+    EXPECT_EQ(korvane::ST->ConfigurationTable[0].VendorTable, &b);
+    // A table installed through the boot service is found the same way.
+    EXPECT_EQ(korvane::BS->InstallConfigurationTable(&GUID_B, &a), EFI_SUCCESS);
+    EXPECT_EQ(fw.config_tables().find(GUID_B), &a);
+    EXPECT_EQ(fw.config_tables().count(), 2u);
 }
 
 TEST(FakefwRng, ScriptedBytesAndRecordedCalls) {
@@ -421,4 +548,22 @@
               EFI_NOT_FOUND);
 }
 
+TEST(FakefwRng, UnscriptedBytesAreTheSameInEveryInstance) {
+    // Draws from a fresh Firmware, one GetRNG call per length, and joins the results.
+    auto draw = [](const std::vector<UINTN> &lengths) {
+        Firmware fw;
+        fw.rng().install();
+        EFI_RNG_PROTOCOL *rng = fw.rng().protocol();
+        std::vector<uint8_t> all;
+        for (UINTN n : lengths) {
+            std::vector<uint8_t> part(n);
+            EXPECT_EQ(rng->GetRNG(rng, nullptr, n, part.data()), EFI_SUCCESS);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    // The sequence goes on from call to call, so splitting the request changes nothing.
+    EXPECT_EQ(draw({16}), draw({5, 11}));
+}
+
 } // namespace
